The test of the storage dialog's overwrite question covers both answers in one long case. "Yes" is only tried after a "No", the save kept by a "No" is not loaded back, and the save-and-wait task is not tried against the question. A failed assertion in that case also leaves the movie kit and the storage system pointing at destroyed objects. Each answer should be checked on its own, with the save read back. A "No" followed by a "Yes" should stay covered, save-and-wait should be covered too, and clean-up should happen however a case ends.

The overwrite question is the one point where the player can lose or keep a save by clicking a button, and `SavingOverTheSaveIsThePlayersChoiceInTheStorageDialog` covers it in a single body. That body installs the movie kit, makes a first save, loops over `{false, true}`, and only then puts everything back. Each answer therefore depends on the one before it, and the clean-up depends on every assertion passing.

The clean-up is the more serious weakness. The draw observer is a lambda that captures the local `drawn` by reference, and the renderer is the address of the local `picture`. The calls that reset them to `nullptr` are the last lines of the body, together with `SetMessageDialog(nullptr)` and `strings.Stop()`. Several `ASSERT_` macros sit before those lines, and a failing one returns from the function at once.

Take `mk::Display(slot)` answering false as an example. Under the present lines `ASSERT_TRUE` returns, `drawn`, `picture` and `strings` are destroyed, and the kit still holds a renderer pointer and an observer that refer to them. The storage system also still has `ShowStorageMessage` installed. A later case in the same process can then fail or crash for a reason that has nothing to do with it. With the new lines the same failure is followed by the fixture's `TearDown`, which resets all of these while the objects still exist.

The second weakness is coverage. The loop answers "No" with volume 43 and then "Yes" with volume 44, and it restarts once, at the end, expecting 44. After the "No" it compares the file's bytes with `first`, but it does not load that save. A "Yes" as the first answer is not exercised, because a "No" always comes before it.

I derive a fixture, `StorageDialogTest`, from `StorageTasksTest`. Its `SetUp` calls the base one, installs the kit in the order the present body uses, boots, and writes a first save with volume 42. A scope guard inside the present test would also cure the clean-up, but it would not let several cases share the set-up. GoogleTest calls `TearDown` after a fatal failure as well, which is the guarantee I want.

In `TearDown` I also handle a question that is still open, which can only happen when a case ended early. `ShowStorageMessage` has the type of the system's message dialog function, and that function closes the dialog when its second argument is false. So I call it with `&system_` and false if `StorageMessageDialog()` is not null, before the kit is reset. The base `TearDown` comes last, because the kit was installed on top of what the base set up.

The checks on the dialog itself move into `AnswerQuestion(bool yes)`, and none of them is loosened. It waits for the dialog, keeps the assertions on the movie file, focus level, buttons and text, runs 20 updates to show that the save waits, clicks the chosen button and then runs the tasks to their end. As every case goes through it, each one checks the whole question and not just the outcome. During the wait I also expect `savesDone` to be 1, since only the first save has ended at that point.

The draw observer needs a little care in that helper. `drawn` can stay a local variable if the observer is installed just before `mk::Display` and taken off just after it. I therefore keep the result of `Display` in `displayed` and assert on it only once the observer is gone. Asserting directly on the call would bring back the early return that leaves a dangling reference.

With that in place the "No" case is short. The image gets volume 43, the save task runs, and the answer is "No". The file must equal `first_`, `savesDone` stays 1, `savesFailed` stays 0, and the message about the kept save must be among those told. The new part is the read-back: after a restart the profile must hold 42. The present test never establishes that, because its only restart follows the later "Yes".

The "Yes" case starts from the same first save with no earlier refusal. The image gets volume 44, the file must differ from `first_`, `savesDone` becomes 2, and the restart gives 44. I also check that the player is not told that the old save was kept, which the present loop cannot separate from the message of its own first round.

The sequence of the present loop is still worth a case, because it shows that a refusal holds for one save only. I keep it as a third test with the same values, 43 for the "No" and 44 for the "Yes", and the same counts of 1 and 2. I do not add a further question after a "Yes", because nothing in these lines establishes what the store does on a third attempt.

The fourth case uses `Task_SaveAndWait`. By its declaration it creates a save-now and ends when that has ended, and a save-now without an autosave around runs the storage save task. So the question should appear, with both `Task_SaveNow::sCurrent` and `Task_SaveAndWait::sCurrent` set until the click. This path copies the live profile into the image, so the test sets `profile().SFXVolume` to 45 instead of using `ProfileByte()`. For the number of saves I require at least 2, in the same loose form the save-now test already uses.

The new cases need two things that the file currently writes out by hand. One is the loop of at most 200 updates, which appears in `Run`, in the save-now test and in the dialog test. The other is the path of the save file, which several tests build from `Folder()`. I put them in the base fixture as `UpdateUntil` and `SaveFile` and use them in those older tests too. The limit and the order of the two update calls stay the same, so those tests check what they did before.

One thing still has to be confirmed by running the program: the kit, the movie manager and the string manager are now set up and torn down four times in one process instead of once. Both `ResetForTesting` calls are made in each `SetUp`, so this is probably fine. What the tests should pin down is the player's choice: a "No" leaves a save that loads as 42, a "Yes" leaves one that loads with the new volume, and nothing is written before the click.

@@ -83,12 +83,19 @@
     fs::remove_all(home_);
   }
 
-  // Updates until no task is left (the storage client steps in each).
+  // One update: the storage client steps, then the tasks.
+  void Step() {
+    system_.Update(nullptr);
+    handler_.UpdateTasks();
+  }
+  // Updates until `done` answers true, at most 200 times.
+  template <typename Done>
+  void UpdateUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) Step();
+  }
+  // Updates until no task is left.
   void Run() {
-    for (int i = 0; i < 200 && handler_.TaskCount() > 0; ++i) {
-      system_.Update(nullptr);
-      handler_.UpdateTasks();
-    }
+    UpdateUntil([this] { return handler_.TaskCount() == 0; });
     ASSERT_EQ(0, handler_.TaskCount()) << "the tasks did not end";
   }
   void Boot() {
@@ -110,6 +117,8 @@
     LevelStorage::Get().OnImageLoaded();
   }
   uint8_t& ProfileByte() { return LevelStorage::Get().image()[kProfileOffset + 160]; }  // SFXVolume
+  // The file of the first entry, the one the tests save into.
+  fs::path SaveFile() const { return Folder() / "ZANVIL0" / "ZANVIL0"; }
   fs::path Folder() const { return home_ / "Quelmarck" / "Zanvil"; }
 
   fs::path home_;
@@ -124,8 +133,8 @@
   ProfileByte() = 42;
   Save();
   EXPECT_EQ(1, GetStorageReport().savesDone);
-  ASSERT_TRUE(fs::exists(Folder() / "ZANVIL0" / "ZANVIL0"));
-  EXPECT_EQ((Folder() / "ZANVIL0" / "ZANVIL0").string(), StorageClient()->entry_path());
+  ASSERT_TRUE(fs::exists(SaveFile()));
+  EXPECT_EQ(SaveFile().string(), StorageClient()->entry_path());
 
   Restart();
   Boot();
@@ -168,7 +177,7 @@
 // its header and a folder where the save file was: each is told, moved
 // aside as it is, never loaded, and the next save is a new file beside it.
 TEST_F(StorageTasksTest, DamagedSavesAreToldKeptAsideAndNeverLoaded) {
-  const fs::path file = Folder() / "ZANVIL0" / "ZANVIL0";
+  const fs::path file = SaveFile();
   const fs::path aside = Folder() / "ZANVIL0-damaged" / "ZANVIL0";
   struct Case {
     const char* name;
@@ -232,7 +241,7 @@
   Boot();
   ProfileByte() = 42;
   Save();
-  const std::vector<uint8_t> before = ReadFile(Folder() / "ZANVIL0" / "ZANVIL0");
+  const std::vector<uint8_t> before = ReadFile(SaveFile());
   g_messages.clear();
   platform::folders::SetWriteLimitHookForTesting(&DiskIsFull);
   ProfileByte() = 43;
@@ -242,7 +251,7 @@
   EXPECT_EQ(Plim::MemCard::STATUS_INSUFFICIENT_SPACE, report.lastFailureStatus);
   ASSERT_EQ(1u, g_messages.size());
   EXPECT_NE(std::string::npos, g_messages[0].find("NOT saved: the disk holding the saves is full"));
-  EXPECT_EQ(before, ReadFile(Folder() / "ZANVIL0" / "ZANVIL0"));
+  EXPECT_EQ(before, ReadFile(SaveFile()));
 }
 
 // Save-now writes the live profile (not yet in the save image) to the
@@ -259,10 +268,7 @@
     Task_TimedAutosaveTrigger* timed =
         trigger ? Presentation::TaskHandler::Create<Task_TimedAutosaveTrigger>("trigger") : nullptr;
     Presentation::TaskHandler::Create<Task_SaveNow>("save now");
-    for (int i = 0; i < 200 && Task_SaveNow::sCurrent != nullptr; ++i) {
-      system_.Update(nullptr);
-      handler_.UpdateTasks();
-    }
+    UpdateUntil([] { return Task_SaveNow::sCurrent == nullptr; });
     EXPECT_EQ(Task_SaveNow::sCurrent, nullptr);
     if (timed != nullptr) timed->finished = true;
     Run();
@@ -314,45 +320,55 @@
 // disk is the player's question: the dialog (the game's own movie) shows
 // it with its two answers, and the save waits. A click on "No" keeps the
 // file as it was, a click on "Yes" writes it; either way the dialog goes.
-TEST_F(StorageTasksTest, SavingOverTheSaveIsThePlayersChoiceInTheStorageDialog) {
-  mk::SetContractFolder(std::string(ZANVIL_TEST_DATA_DIR) + "/../../../data/demo/movies");
-  mk::ResetForTesting();
-  ScaleformGFxManager::ResetForTesting();
-  StringManager::Manager strings;
-  strings.Start();
-  NoPicture picture;
-  mk::SetRenderer(&picture);
-  // The dynamic texts as the game's interface hands them to its movies.
-  mk::SetTranslator([](const std::u16string& key, std::u16string* result) {
-    if (key.size() < 2 || key[0] != u'$') return false;
-    std::string name;
-    for (size_t i = 1; i < key.size(); ++i) name += static_cast<char>(key[i]);
-    const char16_t* text = StringManager::FindDynamicString(name.c_str());
-    if (text == nullptr) return false;
-    *result = text;
-    return true;
-  });
-  mk::DrawnWords drawn;
-  mk::SetDrawObserver([&](const mk::DrawnWords& words) { drawn = words; });
-  system_.Stop();
-  system_.SetTextSources(&StoreText, nullptr);
-  ASSERT_EQ(system_.Start(), ModuleResult::Done);
-  Storage::System::SetMessageDialog(&ShowStorageMessage);
-
-  Boot();
-  ProfileByte() = 42;
-  Save();
-  ASSERT_EQ(StorageMessageDialog(), nullptr) << "the first save has nothing to overwrite";
-  const std::vector<uint8_t> first = ReadFile(Folder() / "ZANVIL0" / "ZANVIL0");
-
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
-    ProfileByte() = yes ? 44 : 43;
-    Presentation::TaskHandler::Create<Task_StorageSave>("save");
-    for (int i = 0; i < 200 && StorageMessageDialog() == nullptr; ++i) {
-      system_.Update(nullptr);
-      handler_.UpdateTasks();
-    }
+// Each test starts with a save of the volume 42 on the disk.
+class StorageDialogTest : public StorageTasksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StorageTasksTest::SetUp());
+    mk::SetContractFolder(std::string(ZANVIL_TEST_DATA_DIR) + "/../../../data/demo/movies");
+    mk::ResetForTesting();
+    ScaleformGFxManager::ResetForTesting();
+    strings_.Start();
+    mk::SetRenderer(&picture_);
+    // The dynamic texts as the game's interface hands them to its movies.
+    mk::SetTranslator([](const std::u16string& key, std::u16string* result) {
+      if (key.size() < 2 || key[0] != u'$') return false;
+      std::string name;
+      for (size_t i = 1; i < key.size(); ++i) name += static_cast<char>(key[i]);
+      const char16_t* text = StringManager::FindDynamicString(name.c_str());
+      if (text == nullptr) return false;
+      *result = text;
+      return true;
+    });
+    system_.Stop();
+    system_.SetTextSources(&StoreText, nullptr);
+    ASSERT_EQ(system_.Start(), ModuleResult::Done);
+    Storage::System::SetMessageDialog(&ShowStorageMessage);
+
+    Boot();
+    ProfileByte() = 42;
+    Save();
+    ASSERT_EQ(StorageMessageDialog(), nullptr) << "the first save has nothing to overwrite";
+    first_ = ReadFile(SaveFile());
+    ASSERT_FALSE(first_.empty());
+  }
+  // Runs after a failed assertion too: the kit must not keep the renderer,
+  // and a question left open is closed.
+  void TearDown() override {
+    if (StorageMessageDialog() != nullptr) ShowStorageMessage(&system_, false);
+    Storage::System::SetMessageDialog(nullptr);
+    mk::SetDrawObserver(nullptr);
+    mk::SetTranslator(nullptr);
+    mk::SetRenderer(nullptr);
+    strings_.Stop();
+    StorageTasksTest::TearDown();
+  }
+
+  // Waits for the question of the save under way, checks what the dialog
+  // shows and that nothing is written yet, clicks the answer and lets the
+  // tasks end.
+  void AnswerQuestion(bool yes) {
+    UpdateUntil([] { return StorageMessageDialog() != nullptr; });
     FeGuidelinesDialog* dialog = StorageMessageDialog();
     ASSERT_NE(dialog, nullptr) << "the question was not shown";
     const int32_t slot = dialog->GetMovieSlot()->slot;
@@ -362,7 +378,12 @@
     stage.width = 800;
     stage.height = 450;
     mk::SetViewport(slot, stage);
-    ASSERT_TRUE(mk::Display(slot));
+    // The observer writes into a local: it goes before a check can return.
+    mk::DrawnWords drawn;
+    mk::SetDrawObserver([&](const mk::DrawnWords& words) { drawn = words; });
+    const bool displayed = mk::Display(slot);
+    mk::SetDrawObserver(nullptr);
+    ASSERT_TRUE(displayed);
     ASSERT_EQ(drawn.buttons.size(), 2u);
     EXPECT_EQ(drawn.buttons[0].label, "No");
     EXPECT_EQ(drawn.buttons[1].label, "Yes");
@@ -372,12 +393,10 @@
     EXPECT_TRUE(mk::HitTest(slot, 400, 200, mk::kHitTestShapes)) << "no panel in the middle of the picture";
 
     // The save waits for the player.
-    for (int i = 0; i < 20; ++i) {
-      system_.Update(nullptr);
-      handler_.UpdateTasks();
-    }
+    for (int i = 0; i < 20; ++i) Step();
     EXPECT_NE(Task_StorageSave::sCurrent, nullptr);
-    EXPECT_EQ(first, ReadFile(Folder() / "ZANVIL0" / "ZANVIL0"));
+    EXPECT_EQ(1, GetStorageReport().savesDone);
+    EXPECT_EQ(first_, ReadFile(SaveFile()));
 
     const mk::DrawnButton& pick = drawn.buttons[yes ? 1 : 0];
     mk::Event click;
@@ -389,27 +408,70 @@
     mk::HandleEvent(slot, click);
     EXPECT_EQ(StorageMessageDialog(), nullptr) << "the dialog stays after the answer";
     Run();
-    if (yes) {
-      EXPECT_NE(first, ReadFile(Folder() / "ZANVIL0" / "ZANVIL0"));
-      EXPECT_EQ(2, GetStorageReport().savesDone);
-    } else {
-      EXPECT_EQ(first, ReadFile(Folder() / "ZANVIL0" / "ZANVIL0"));
-      EXPECT_EQ(1, GetStorageReport().savesDone);
-      EXPECT_EQ(0, GetStorageReport().savesFailed);
-      EXPECT_NE(std::find(g_messages.begin(), g_messages.end(),
-                          "the game was not saved: the player kept the save that was on the disk"),
-                g_messages.end());
-    }
-  }
-  Restart();
-  Boot();
-  EXPECT_EQ(44u, LevelStorage::Get().profile().SFXVolume) << "the save read back is not the one the player agreed to";
-
-  Storage::System::SetMessageDialog(nullptr);
-  mk::SetDrawObserver(nullptr);
-  mk::SetTranslator(nullptr);
-  mk::SetRenderer(nullptr);
-  strings.Stop();
+  }
+  // The volume a fresh start reads back from the save on the disk.
+  uint32_t VolumeAfterRestart() {
+    Restart();
+    Boot();
+    EXPECT_TRUE(GetStorageReport().saveLoaded);
+    return LevelStorage::Get().profile().SFXVolume;
+  }
+  static bool ToldTheSaveWasKept() {
+    return std::find(g_messages.begin(), g_messages.end(),
+                     "the game was not saved: the player kept the save that was on the disk") != g_messages.end();
+  }
+
+  StringManager::Manager strings_;
+  NoPicture picture_;
+  std::vector<uint8_t> first_;  // the save file as SetUp left it
+};
+
+TEST_F(StorageDialogTest, NoKeepsTheSaveThatWasOnTheDisk) {
+  ProfileByte() = 43;
+  Presentation::TaskHandler::Create<Task_StorageSave>("save");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+  EXPECT_EQ(first_, ReadFile(SaveFile()));
+  EXPECT_EQ(1, GetStorageReport().savesDone);
+  EXPECT_EQ(0, GetStorageReport().savesFailed);
+  EXPECT_TRUE(ToldTheSaveWasKept());
+  EXPECT_EQ(42u, VolumeAfterRestart()) << "the save read back is not the one the player kept";
+}
+
+TEST_F(StorageDialogTest, YesWritesTheNewSaveOverTheOldOne) {
+  ProfileByte() = 44;
+  Presentation::TaskHandler::Create<Task_StorageSave>("save");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  EXPECT_NE(first_, ReadFile(SaveFile()));
+  EXPECT_EQ(2, GetStorageReport().savesDone);
+  EXPECT_FALSE(ToldTheSaveWasKept());
+  EXPECT_EQ(44u, VolumeAfterRestart()) << "the save read back is not the one the player agreed to";
+}
+
+// A "No" holds for the one save it was given to.
+TEST_F(StorageDialogTest, TheSaveAfterANoAsksAgain) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ProfileByte() = yes ? 44 : 43;
+    Presentation::TaskHandler::Create<Task_StorageSave>("save");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(yes));
+    EXPECT_EQ(yes, first_ != ReadFile(SaveFile()));
+    EXPECT_EQ(yes ? 2 : 1, GetStorageReport().savesDone);
+  }
+  EXPECT_EQ(44u, VolumeAfterRestart());
+}
+
+// The save the game waits for asks as well, and the wait lasts until the
+// player has answered; it saves the live profile.
+TEST_F(StorageDialogTest, SaveAndWaitWaitsForTheAnswer) {
+  LevelStorage::Get().profile().SFXVolume = 45;
+  Presentation::TaskHandler::Create<Task_SaveAndWait>("save and wait");
+  UpdateUntil([] { return StorageMessageDialog() != nullptr; });
+  EXPECT_NE(Task_SaveNow::sCurrent, nullptr);
+  EXPECT_NE(Task_SaveAndWait::sCurrent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  EXPECT_EQ(Task_SaveAndWait::sCurrent, nullptr);
+  EXPECT_GE(GetStorageReport().savesDone, 2);
+  EXPECT_EQ(45u, VolumeAfterRestart());
 }
 
 TEST(StorageTaskTextTest, EachFailureHasItsOwnWords) {
